The tests for the recorded-data question do not prove that answering No changes nothing. After a refused rate change they compare only part of the camera and head settings, and they start from the default rate and shutter, so lists put back to the defaults would pass. After a refused area reset they look only at the recording's mark, with no smaller area set that could be lost. Please make a refusal checked against the full record settings, from non-default values and with a set area, and check areas on head, camera and size label together in the rate, first preset, drag and live 320 x 240 cases.

The test NoToTheRecordedDataQuestionLeavesEverythingAsItWas promises more than it checks. Its comment says that every setting is compared with its value before the question, but the lines below it compare the two lists, FrameRate, Timer1, the height of the head's window, BufferCount and the Analysed mark. The camera's Shutter, Timer2, the window's left, top and width, the size label and the record time can all change after a No without a failure.

The starting point is a second weakness. The fixture sets DFPS to 500 and DSHUT to 1000, and the test refuses the change to 3000 straight after Start. The values it expects back, "500" and "1/1000", are therefore both the settings in force and the stored defaults. A handler that put the lists back from the defaults instead of from the camera would satisfy these two checks.

The third weakness is the area reset. The test refuses it without having set a smaller area, so the head is probably reading its full 1280 x 1024 window at that moment. A reset that went ahead in spite of the No would leave the same window, and the only check afterwards is that Analysed is still 1. Such a handler could throw away the operator's area, keep the mark and still pass.

I want one description of the record settings that can be taken before the question and compared afterwards. RecordState holds the texts of the two lists, the size label and the record time, the camera's rate, shutter, image size and buffer counts, both head timers, the head's window and a copy of segment 0. ReadState fills it and ExpectState reads the settings again and compares them field by field.

I considered adding the missing EXPECT_EQ lines directly to the existing test. That would need a local variable for each value, and the same long list again after the reset and in each further refusal case. The partial list in the present test shows how easily one of them is left out. With a shared comparison, a field added once is checked after every refusal.

I compare the fields one at a time instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs, while EXPECT_EQ(now.timer2, was.timer2) names the setting. ExpectState is called twice in the existing test, so it also takes a short text that goes into SCOPED_TRACE and tells which refusal is being checked.

The existing test keeps its literal expectations for "500", "1/1000" and FrameRate 500, because they say what the values are and not only that they are equal. The comparison with the earlier state replaces the separate checks of Timer1, the window height, BufferCount and Analysed. Nothing is lost there: Analysed is set to 1 before the state is read, so an unchanged segment still means Analysed is 1.

For the non-default case I choose 2000 frames/s and then 1/10000. I check that the state read before the question holds "2000", "1/10000" and a Timer1 of 100, since 1000000 / 10000 is 100 microseconds. Then 3000 is chosen and refused. Under the present test, lists restored from the defaults read "500" and "1/1000" and match. Under the new case the same lists would be compared with "2000" and "1/10000", and both comparisons would fail.

For the reset I drag a rectangle and set it, which gives an area of 200 x 150, and only then mark the recording. If the handler ignored the No, the head would go to 1280 x 1024. Today that result probably looks the same as the start, but against the state with 200 x 150 the width, height, image size and size label would all differ.

Both new cases finish by clearing Analysed and repeating the action. The rate then has to become 3000, and the area has to return to 1280 x 1024. This shows that the refusal alone held the change back, and not a choice that has no effect in that situation. I do not test a Yes answer here, because the refusal is the subject and clearing the mark is enough for the contrast.

The drag sequence is now needed twice, so it moves into DragRectangle with the same coordinates: down at 300,200, a move to 200,100 and up at 100,50. It also sets zoom 1 and zero offsets, because the view coordinates equal image coordinates only then. I leave the rectangle fixed, since both tests want the same one and the label checks in the drag test depend on it.

Areas get a similar helper. Several tests compare the head's width and height and then the text of ImSize, but not the camera's own ImageWidth and ImageHeight. ExpectArea checks all three places for one size. I use it for the rate change, the 512 x 384 preset, the dragged area and its reset, and the live 320 x 240 area.

ExpectArea does not suit the presets where the head reads more columns than the picture shows. TKavikII keeps its image size apart from the head's window, and the crop rule for 768 and 1024 columns makes the two widths differ on purpose. The helper's comment therefore limits it to areas that are read without a crop. Positions such as left 101 and top 384 also stay as separate checks, because each follows its own rule.

The part I rely on without having read the handlers is that a refused rate change takes the list values back from the camera, and that a refused reset returns before it touches the area. The window's contract and the existing test name both say so, so the new expectations are probably already met. What the tests should pin down is exactly that contract: after a No the lists, the camera, the head, the displays and the recording agree with what they were just before the question.

@@ -92,6 +92,82 @@
         return sum / (double(im.width()) * im.height() * 3);
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+    // The record settings at one moment, as the lists, the camera, the head and the displays hold
+    // them, together with segment 0 and its recording.
+    struct RecordState {
+        QString rateItem, shutterItem, sizeText, recordTime;
+        int frameRate = 0, shutter = 0;
+        int imageWidth = 0, imageHeight = 0;
+        int totalBuffers = 0, bufferCount = 0;
+        uint32_t timer1 = 0, timer2 = 0;
+        Window window{};
+        TMemSegment segment;
+    };
+    RecordState ReadState() {
+        RecordState s;
+        s.rateItem = Combo("FrameRateCombo")->currentText();
+        s.shutterItem = Combo("ShutterCombo")->currentText();
+        s.sizeText = probe_->ImSize->text();
+        s.recordTime = Find<QLineEdit>("RecTimeEdit")->text();
+        s.frameRate = Cam().FrameRate;
+        s.shutter = Cam().Shutter;
+        s.imageWidth = Cam().ImageWidth;
+        s.imageHeight = Cam().ImageHeight;
+        s.totalBuffers = Cam().TotalBuffers;
+        s.bufferCount = Cam().BufferCount;
+        s.timer1 = Head().Timer1();
+        s.timer2 = Head().Timer2();
+        s.window = HeadWindow();
+        s.segment = Cam().Segments[0];
+        return s;
+    }
+    // Reads the settings again and compares them one by one, so that a failure names the setting
+    // that moved; `after` tells which step the comparison follows.
+    void ExpectState(const RecordState& was, const char* after) {
+        SCOPED_TRACE(after);
+        const RecordState now = ReadState();
+        EXPECT_EQ(now.rateItem, was.rateItem);
+        EXPECT_EQ(now.shutterItem, was.shutterItem);
+        EXPECT_EQ(now.sizeText, was.sizeText);
+        EXPECT_EQ(now.recordTime, was.recordTime);
+        EXPECT_EQ(now.frameRate, was.frameRate);
+        EXPECT_EQ(now.shutter, was.shutter);
+        EXPECT_EQ(now.imageWidth, was.imageWidth);
+        EXPECT_EQ(now.imageHeight, was.imageHeight);
+        EXPECT_EQ(now.totalBuffers, was.totalBuffers);
+        EXPECT_EQ(now.bufferCount, was.bufferCount);
+        EXPECT_EQ(now.timer1, was.timer1);
+        EXPECT_EQ(now.timer2, was.timer2);
+        EXPECT_EQ(now.window.left, was.window.left);
+        EXPECT_EQ(now.window.top, was.window.top);
+        EXPECT_EQ(now.window.width, was.window.width);
+        EXPECT_EQ(now.window.height, was.window.height);
+        EXPECT_EQ(now.segment.StartBuffer, was.segment.StartBuffer);
+        EXPECT_EQ(now.segment.EndBuffer, was.segment.EndBuffer);
+        EXPECT_EQ(now.segment.Analysed, was.segment.Analysed);
+    }
+    // The size of an area on the head, in the camera and on the size label. Only for areas read
+    // without a crop: the cut widths make the head read more columns than the picture has.
+    void ExpectArea(int width, int height) {
+        SCOPED_TRACE("area " + std::to_string(width) + " x " + std::to_string(height));
+        const Window w = HeadWindow();
+        EXPECT_EQ(w.width, width);
+        EXPECT_EQ(w.height, height);
+        EXPECT_EQ(Cam().ImageWidth, width);
+        EXPECT_EQ(Cam().ImageHeight, height);
+        EXPECT_EQ(probe_->ImSize->text(), QString("%1 x %2").arg(width).arg(height));
+    }
+    // Drags a rectangle over x 100..300 and y 50..200, from its bottom right corner up and left.
+    void DragRectangle() {
+        // At zoom 1 with zero offsets, view coordinates equal image coordinates.
+        probe_->Image1->SetZoom(1.0);
+        probe_->Image1->SetOffsets(0, 0);
+        Find<QToolButton>("SelectAOISpeed")->setChecked(true);
+        form_->SelectAOISpeedClick();
+        form_->Image1MouseDown(300, 200);
+        form_->Image1MouseMove(200, 100);
+        form_->Image1MouseUp(100, 50);
+    }
     // Mean of one channel (0 red, 1 green, 2 blue) of the main image's picture.
     double Mean(int channel) {
         // Reads the picture the image view shows, not the camera's bitmap used by Brightness.
@@ -147,13 +223,10 @@
     // 500 us frame period: 497 us exposure and the 3 us the head needs between frames.
     EXPECT_EQ(Head().Timer1(), 497u);
     EXPECT_EQ(Head().Timer2(), 3u);
-    const Window w = HeadWindow();
-    EXPECT_EQ(w.width, 1280);
-    EXPECT_EQ(w.height, 256);
+    ExpectArea(1280, 256);
     // The 256 rows are centred on row 512. 512 - 128 = 384 puts the top of the window half its
     // height above the centre.
-    EXPECT_EQ(w.top, 512 - 128);
-    EXPECT_EQ(probe_->ImSize->text(), "1280 x 256");
+    EXPECT_EQ(HeadWindow().top, 512 - 128);
     EXPECT_EQ(probe_->Image1->Picture().height(), 256);
     // A quarter of the rows per frame leaves room for about four times the buffers. The check asks
     // only for more than three times, leaving slack.
@@ -228,27 +301,62 @@
     // A segment marked as analysed counts as recorded data, so the rate change must ask the
     // question first.
     Cam().Segments[0].Analysed = 1;
-    const uint32_t t1 = Head().Timer1();
-    const Window before = HeadWindow();
-    const int buffers = Cam().BufferCount;
+    const RecordState before = ReadState();
     env_.ui().Expect(kQuestion, rt::mrNo);
     ChooseRate(3000);
     // After the No answer the last message shown is of the Information type.
     EXPECT_EQ(env_.ui().Messages().back().type, rt::MsgType::Information);
-    // Every setting is checked against its value before the question: the lists, the camera, the
-    // head's timer and window, the buffer count and the recording itself.
     EXPECT_EQ(Combo("FrameRateCombo")->currentText(), "500");
     EXPECT_EQ(Combo("ShutterCombo")->currentText(), "1/1000");
     EXPECT_EQ(Cam().FrameRate, 500);
-    EXPECT_EQ(Head().Timer1(), t1);
-    EXPECT_EQ(HeadWindow().height, before.height);
-    EXPECT_EQ(Cam().BufferCount, buffers);
-    EXPECT_EQ(Cam().Segments[0].Analysed, 1);
+    // The rest is checked against its value before the question, the recording included.
+    ExpectState(before, "No to the rate change");
 
     // Resetting the area asks the same question, and No keeps the recording too.
     env_.ui().Expect(kQuestion, rt::mrNo);
     form_->ResetAOIButClick();
-    EXPECT_EQ(Cam().Segments[0].Analysed, 1);
+    ExpectState(before, "No to the area reset");
+}
+
+TEST_F(RecordSettingsWindow, RefusedRateGoesBackToTheSettingsInForce) {
+    Start();
+    // Neither value is a stored default (500 and 1/1000), so lists put back to the defaults
+    // would show.
+    ChooseRate(2000);
+    ChooseShutter("1/10000");
+    Cam().Segments[0].Analysed = 1;
+    const RecordState before = ReadState();
+    EXPECT_EQ(before.rateItem, "2000");
+    EXPECT_EQ(before.shutterItem, "1/10000");
+    // 1/10000 s gives an exposure of 1000000 / 10000 = 100 us.
+    EXPECT_EQ(before.timer1, 100u);
+    env_.ui().Expect(kQuestion, rt::mrNo);
+    ChooseRate(3000);
+    ExpectState(before, "No to the rate change");
+
+    // Without a recording the same choice goes through unasked: only the No held it back.
+    Cam().Segments[0].Analysed = 0;
+    ChooseRate(3000);
+    EXPECT_EQ(Cam().FrameRate, 3000);
+    EXPECT_EQ(Combo("FrameRateCombo")->currentText(), "3000");
+}
+
+TEST_F(RecordSettingsWindow, RefusedResetKeepsTheAreaThatWasSet) {
+    Start();
+    // A smaller area comes first: on the full sensor a reset would change nothing to see.
+    DragRectangle();
+    form_->SetAOIButtonClick();
+    ExpectArea(200, 150);
+    Cam().Segments[0].Analysed = 1;
+    const RecordState before = ReadState();
+    env_.ui().Expect(kQuestion, rt::mrNo);
+    form_->ResetAOIButClick();
+    ExpectState(before, "No to the area reset");
+
+    // Without a recording the reset goes through unasked.
+    Cam().Segments[0].Analysed = 0;
+    form_->ResetAOIButClick();
+    ExpectArea(1280, 1024);
 }
 
 TEST_F(RecordSettingsWindow, ShutterAndGainChangeThePictureBrightness) {
@@ -321,14 +429,11 @@
     Start();
     Choose("preCB", "512 x 384");
     form_->preCBChange();
-    Window w = HeadWindow();
-    EXPECT_EQ(w.width, 512);
-    EXPECT_EQ(w.height, 384);
+    ExpectArea(512, 384);
     // The 512 x 384 window is centred on the sensor. left = 640 - 512/2 = 384 and top = 512 -
     // 384/2 = 320.
-    EXPECT_EQ(w.left, 640 - 256);
-    EXPECT_EQ(w.top, 512 - 192);
-    EXPECT_EQ(probe_->ImSize->text(), "512 x 384");
+    EXPECT_EQ(HeadWindow().left, 640 - 256);
+    EXPECT_EQ(HeadWindow().top, 512 - 192);
     // These labels show row then column, without the "TL : " prefix used after a drag. 320 + 384 =
     // 704 and 384 + 512 = 896 give the bottom-right label.
     EXPECT_EQ(Text("TLLAb"), "320,384");
@@ -379,16 +484,9 @@
 
 TEST_F(RecordSettingsWindow, DraggedRectangleBecomesTheArea) {
     Start();
-    // At zoom 1 with zero offsets, view coordinates equal image coordinates.
-    probe_->Image1->SetZoom(1.0);
-    probe_->Image1->SetOffsets(0, 0);
-    Find<QToolButton>("SelectAOISpeed")->setChecked(true);
-    form_->SelectAOISpeedClick();
-    form_->Image1MouseDown(300, 200);
-    form_->Image1MouseMove(200, 100);
     // The drag runs from 300,200 up and left to 100,50. The area still becomes x 100..300 and y
     // 50..200, shown row first as 50,100 and 200,300.
-    form_->Image1MouseUp(100, 50);
+    DragRectangle();
     EXPECT_EQ(Text("TLLAb"), "TL : 50,100");
     EXPECT_EQ(Text("BRLAb"), "BR : 200,300");
     // The preview keeps only red outside the rectangle.
@@ -397,22 +495,17 @@
     EXPECT_EQ(shown.pixelColor(10, 10).blue(), 0);
 
     form_->SetAOIButtonClick();
-    const Window w = HeadWindow();
-    EXPECT_EQ(w.width, 200);
-    EXPECT_EQ(w.height, 150);
     // Width 300 - 100 = 200 and height 200 - 50 = 150. The head's left is 101, one more than the
     // smallest x.
-    EXPECT_EQ(w.left, 101);
-    EXPECT_EQ(probe_->ImSize->text(), "200 x 150");
+    ExpectArea(200, 150);
+    EXPECT_EQ(HeadWindow().left, 101);
     // While an area is set, drag selection is disabled. Reset restores the full 1280 x 1024 and
     // enables selection again.
     EXPECT_FALSE(Find<QToolButton>("SelectAOISpeed")->isEnabled());
 
     form_->ResetAOIButClick();
-    EXPECT_EQ(HeadWindow().width, 1280);
-    EXPECT_EQ(HeadWindow().height, 1024);
+    ExpectArea(1280, 1024);
     EXPECT_TRUE(Find<QToolButton>("SelectAOISpeed")->isEnabled());
-    EXPECT_EQ(probe_->ImSize->text(), "1280 x 1024");
 }
 
 TEST_F(RecordSettingsWindow, DefaultAreaAndSizeModes) {
@@ -507,10 +600,8 @@
     form_->preCBChange();
     form_->DelayTimer();
     LetLiveRun();
-    EXPECT_EQ(HeadWindow().width, 320);
-    EXPECT_EQ(HeadWindow().height, 240);
+    ExpectArea(320, 240);
     EXPECT_EQ(probe_->Image1->Picture().size(), QSize(320, 240));
-    EXPECT_EQ(probe_->ImSize->text(), "320 x 240");
     // The smaller frames give more buffers, and segment 0 is extended to end at the last one.
     EXPECT_GT(Cam().BufferCount, buffers * 3);
     EXPECT_EQ(Cam().Segments[0].EndBuffer, Cam().BufferCount);
